The window title is a poor guide to the document on the board. Opening a file leaves the old name in the title, unsaved changes do not show there, and a save that fails still puts the new name up. A name with several dots is also shown with part of it repeated. The title should name the document last opened in place of the current one or last saved successfully, with its exact file name and a star before it while there are unsaved changes. Autosaves and imported pages should leave the name alone.

The constructor sets the title to m_titleBase followed by " - Untitled.sorvel", and saveFile replaces that text for a save that is no autosave. Nothing at these two points reacts to the document manager, although BDocumentManager announces both a finished load, through fileLoaded, and a change of the modified flag, through documentModifiedChanged. So a teacher who opens a lesson probably keeps reading "Untitled.sorvel", or the name of whatever was saved before it, until the next save.

The saveFile side has a problem of its own, which is the order. The title is set inside the first if (!autosave) block, before m_documentManager->save has run and before saved is known. When the write fails, the modified flag rightly stays, because setModified(false) depends on saved, but the title already names a file that was never written. The title and the modified flag then contradict each other.

The name itself is also built wrongly. The code joins completeBaseName(), a dot and completeSuffix(). In QFileInfo the complete base name reaches up to the last dot, while the complete suffix starts after the first one. With a single dot the two parts meet exactly, but with more dots they overlap, and the overlapping part appears twice.

Take a save to /tmp/lesson.v2.sorvel. completeBaseName() gives "lesson.v2" and completeSuffix() gives "v2.sorvel", so the present title ends in "lesson.v2.v2.sorvel". With QFileInfo::fileName() it ends in "lesson.v2.sorvel". For /tmp/lesson.sorvel both ways give "lesson.sorvel", so the ordinary case keeps its text. A name without any dot, such as "lesson", gets a stray trailing dot today and loses it.

I want one function that composes the title, so that start-up, a load, a save and a change of the modified flag cannot drift apart in format. It takes the base, a file path and the modified state. An empty path gives the same "Untitled.sorvel" the constructor uses now, so the first title of a new window is the same string as before.

The title needs to know which document it names when only the modified flag changes, because that signal carries just a bool. A new member would mean touching the header for one string. QWidget already has a property for this, windowFilePath, described by Qt as the file associated with the window. Setting it does not disturb a title that has been set explicitly. A side effect is that the path becomes readable on the window, and a platform that displays such a path may use it.

I could ask m_documentManager->fileName() every time instead. That is right after a load, but its declaration does not say whether a save to another name updates it, and I do not want the title to depend on that. With the window's own path, saveFile records exactly the name it was given, and the manager is asked only when a load has finished. That fileName() already holds the new name when fileLoaded is emitted is probable, but it still has to be checked.

Qt's usual way to show unsaved changes is the "[*]" placeholder together with setWindowModified. I decide against it because windowTitle() then returns the placeholder literally, even for a clean document, so any code that reads or compares the title would get a different string. A plain star that is present only while the document is modified leaves the clean titles as they are. I put it before the name, so it is still seen when a long file name is cut off at its end.

fileLoaded carries clearDocument, and the distinction matters here. With true, the file took the place of the document, and the title should follow it. With false, its pages were added to the document already open, which keeps its own name; the star then appears through documentModifiedChanged if the manager counts the import as a change. For a replacing load I read isModified() at that moment, and a later change of the flag arrives through the other signal anyway.

The start-up title is set without the star, whatever the manager reports, because setting up the board is not a change that anyone made. The connections come after that title, next to the autosave ones in the constructor. The handlers use the window as context object. The one for the modified flag works only from the signal's value and the window, so it does not need the manager even if the flag changes while the manager is being destroyed.

In saveFile the title moves to the point after save() has returned, under the same condition that guards setModified(false). I place it before emit documentSaved(), since receivers of that signal already find the new name in the title today when a save succeeds. The star is passed as false there, because the following setModified(false) states the same thing. If that call emits documentModifiedChanged, the handler composes the identical text again, which does no harm.

I leave the remembered paths in the first if (!autosave) block where they are. The comment there ties the order of the autosave clean-up to the stored last path, and settings outlive the window, so changing when they are written is a separate question. An autosave skips the new condition, so neither the window's path nor the name in the title changes. This also agrees with the header, which says that an autosave leaves the title alone.

As a second example, suppose plan.sorvel is open and modified, and a save to copy.sorvel in a writable folder fails inside save(). At present the title ends in " - copy.sorvel". With the new order it still ends in " - *plan.sorvel", which is what the board really holds. If the save succeeds, it ends in " - copy.sorvel" without the star, both when documentSaved is emitted and after the flag has been cleared.

A test should pin down the untitled start, a star that comes and goes with setModified(true) and setModified(false), and a save under a name with two dots. It should also load a file once with clearDocument true and once with false, and expect the name to change only the first time. A failing save should leave the title as it was, and an autosave of a modified document should keep both name and star. Code that compares the whole title of a modified document has to allow for the star.

@@ -3,7 +3,8 @@
  * of the form and the menu works on the board's document and view. After that the window reacts to
  * settings signals, autosave requests and its own events. Checks that can wait, such as free space
  * and a left-behind autosave file, are started by timers from the first show event. Autosaves and
- * other saves share saveFile, which tells them apart by a flag.
+ * other saves share saveFile, which tells them apart by a flag. The title names the document last
+ * opened or saved and marks unsaved changes; the window's file path remembers which file that is.
  */
 #include "app/mainwindow.h"
 
@@ -36,6 +37,62 @@
 #include <QTextCodec>
 #include <QTimer>
 
+namespace {
+
+// The document's name as the title shows it: the file name with all its dots and without the
+// folder, so "/tmp/lesson.v2.sorvel" gives "lesson.v2.sorvel". An empty path stands for a document
+// that has no file yet.
+QString titleName(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QStringLiteral("Untitled.sorvel");
+    return QFileInfo(filePath).fileName();
+}
+
+// The star of a modified document stands before the name, where it is still seen when a long name
+// is cut off at its end. Qt's own "[*]" placeholder is not used, because windowTitle() would return
+// it literally, for an unmodified document too.
+QString titleText(const QString &titleBase, const QString &filePath, bool modified)
+{
+    QString text = titleBase + QStringLiteral(" - ");
+    if (modified)
+        text += QLatin1Char('*');
+    return text + titleName(filePath);
+}
+
+// Composes the title again for the document the window names already.
+void refreshTitle(QWidget *window, const QString &titleBase, bool modified)
+{
+    window->setWindowTitle(titleText(titleBase, window->windowFilePath(), modified));
+}
+
+// Makes the window name another document. The path is kept in the window itself, since a later
+// change of the modified flag brings no file name with it.
+void nameDocument(QWidget *window, const QString &titleBase, const QString &filePath, bool modified)
+{
+    window->setWindowFilePath(filePath);
+    refreshTitle(window, titleBase, modified);
+}
+
+// Keeps the title in step with the manager's document. Saves are not followed here: the manager's
+// fileSaved() does not tell an autosave from a save under a new name, while saveFile() knows.
+void followDocument(QWidget *window, BDocumentManager *manager, const QString &titleBase)
+{
+    // The handler takes the state from the signal and does not ask the manager, which may be on
+    // its way out when the flag changes for the last time.
+    QObject::connect(manager, &BDocumentManager::documentModifiedChanged, window,
+                     [window, titleBase](bool modified) { refreshTitle(window, titleBase, modified); });
+    QObject::connect(manager, &BDocumentManager::fileLoaded, window,
+                     [window, manager, titleBase](bool clearDocument) {
+                         // Pages added to the open document leave it its own name.
+                         if (!clearDocument)
+                             return;
+                         nameDocument(window, titleBase, manager->fileName(), manager->isModified());
+                     });
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     CrashHandler::instance(this);
@@ -50,7 +107,9 @@
 
     Settings *settings = Settings::instance();
     m_titleBase = QStringLiteral("Lumora Teacher (") + settings->appVersion() + QLatin1Char(')');
-    setWindowTitle(m_titleBase + QStringLiteral(" - Untitled.sorvel"));
+    // The window has no file path yet, so this gives the untitled name. Setting up the board is no
+    // change that anyone made, so the title starts without the star.
+    refreshTitle(this, m_titleBase, false);
     menuBar()->hide();
     statusBar()->hide();
     Notification::instance(this);
@@ -67,6 +126,9 @@
     DeviceNotificator::instance();
     connect(m_autoSaver, &AutoSaver::autoSaveRequest, this, &MainWindow::saveFile);
     connect(settings, &Settings::autoSaveChanged, this, &MainWindow::onAutoSaveChanged);
+    // From here on the title follows opened files and the modified flag; saveFile() adds the name
+    // of a successful save.
+    followDocument(this, m_documentManager, m_titleBase);
 
     // winId() makes the native window exist now, although nothing has been shown yet.
     settings->setMainWindowHandle(winId());
@@ -288,7 +350,8 @@
 
 // A folder without write access ends the call before the title, the paths or the document are
 // touched, and documentSaved is not emitted. The modified mark is cleared only by a successful
-// save that is no autosave; after an autosave the document still counts as unsaved.
+// save that is no autosave; after an autosave the document still counts as unsaved. The title takes
+// the new name under the same condition, so after a failed save it names the document as before.
 void MainWindow::saveFile(QString fileName, QString password, bool autosave)
 {
     const QFileInfo target(fileName);
@@ -304,8 +367,6 @@
     }
     Settings *settings = Settings::instance();
     if (!autosave) {
-        setWindowTitle(m_titleBase + QStringLiteral(" - ") + target.completeBaseName() + QLatin1Char('.') +
-                       target.completeSuffix());
         settings->setLastSavePath(fileName);
         // Must come before the next line: AutoSaver::removeAutosaveFile() also clears the stored
         // autosave paths, and would wipe the last path if that were set first.
@@ -317,6 +378,10 @@
         autosave && password.isEmpty() ? m_documentManager->documentPassword() : password;
     const bool saved =
         m_documentManager->save(fileName, m_documentManager->formatForFileName(fileName), usedPassword);
+    // Before the signal, so that its receivers find the saved name in the title. The star goes
+    // here already; the modified flag follows below.
+    if (!autosave && saved)
+        nameDocument(this, m_titleBase, fileName, false);
     emit documentSaved();
     if (!autosave && saved)
         m_documentManager->setModified(false);
